Mistakes in the colour role rules surface only when a scheme is computed. A role with no rule calls a null tone function, a cycle of backgrounds recurses without end, and a contrast requirement without a background, or a tone pair whose members disagree, is silently ignored or gives tones that depend on which role is asked first. We want such mistakes to stop the build, with an error that says what kind of mistake it is and lets a maintainer find a role involved. The colours of every existing scheme must stay exactly as they are.

The rule table in `roleRules()` is filled by index inside a lambda, starting from a value-initialised array. That is pleasant to read, but nothing confirms that the result is complete or consistent. The table is a `static const` local that is built on first use, so any mistake in it waits until somebody asks for a scheme.

The simplest mistake is a forgotten entry. Because the array starts as `r {}`, a role that is never assigned keeps a null `tone` pointer. The resolver then calls through that pointer when it reaches the role. Adding a role is exactly when this can happen, since the entry is a separate line from the role itself.

The second mistake is a background cycle. `tone()` computes a role whose cached value is still NaN, and `compute` asks for the tone of its background before it has stored anything. The present comment admits that the rules must not form a cycle, or the recursion never ends. It is a rule that only a comment enforces.

The remaining mistakes are quieter. `compute` returns the base tone as soon as `background` is null, so a curve or a `secondBackground` on such a rule has no effect. The opposite slip, a background with no curve, leaves the default ratio of 1, which any tone meets. In `computePair`, both members are measured against the background of the role asked for, so two members with different backgrounds would give tones that depend on which of them is requested first.

All of these are properties of the table alone and not of a seed colour, so the compiler can check them. The tone functions do not have to run for that, because only their addresses matter. The array, the curves, the pairs and the conversion of captureless lambdas to function pointers can all take part in constant evaluation. Making the local `static constexpr` is therefore enough to put the whole table within reach of `static_assert`.

The obstacle is `BackgroundFn`, which takes a `Context`. A cycle check has to call these functions, and building a `Context` at compile time means inventing options, palettes and a source colour that have nothing to do with the question. `highestSurface` reads only `c.dark`, and `on` ignores its argument. I therefore narrow the signature to `bool dark` and make both functions `constexpr`. The three calls in the resolver pass `m_c.dark`, which is the same value that `highestSurface` reads today. The narrower type also states a useful fact: what a role is drawn on can vary with the brightness and with nothing else.

I considered validating at run time, with a visited flag in `tone()` or an assertion on first use. Either would still need a scheme to be computed, and the flag would add work to every resolution in order to detect something that cannot change after the build. Replacing the background functions with plain role values would make the checks simpler still, but `highestSurface` really does pick a different role per brightness, so the table would need two columns and many entries would have to be rewritten.

Each check returns a `Role`: one at fault, or `kNone` when there is none. A plain `bool` would say only that something is wrong among several dozen entries. With a comparison against `kNone`, compilers commonly print the two values in the diagnostic, and the left one is the role's position in the enum. The message text names the kind of mistake in any case.

The cycle check settles roles in passes. A role is settled once its backgrounds are, and the passes stop when one of them makes no progress. Roles left over are either in a cycle or drawn on something that leads into one, so reporting the first leftover could blame an innocent role. From that role I follow unsettled backgrounds for `kRoleCount` steps. Every leftover role has at least one unsettled background, so the walk can always continue, and after that many steps it must be inside the cycle. The check runs once for light and once for dark, because `highestSurface` gives a different graph in each.

For pairs, I require that the role is exactly one of `a` and `b`, that both members' rules point at the same `Pair`, and that both have a background which is the same role in each brightness. I compare the roles returned rather than the function pointers, since the role is what the resolver uses. A `secondBackground` on a pair member is also rejected, because `compute` handles the second background while pair members are resolved in `computePair`, which reads only the first.

Take a valid case first: `onPrimary` in a dark, non-monochrome scheme. Its base tone is 20 and its background is `on<primary>`. Today `on<primary>(m_c)` returns `primary`, and `primary` in turn asks `highestSurface(m_c)`, which returns `surfaceBright`. Afterwards the calls are `on<primary>(true)` and `highestSurface(true)`, with the same two answers, so the same tones are compared. In light both forms give `primary` and then `surfaceDim`.

Now take two broken tables. If the `onPrimary` line were missing, the present code builds and then calls a null function when that role is resolved. With the check, `firstWithoutTone` returns `onPrimary` and the build stops. If `surfaceDim` were given `hs` as its background, it would be its own background in light, and `tone()` would recurse on it without end. The new check leaves both `surfaceDim` and `primary` unsettled in light. It starts the walk at `primary`, moves to `surfaceDim` and stays there, so the role reported is the one that needs fixing.

Three comments have to follow the code. The one at the top of the table says that it is built once on first use, which stops being true when the compiler builds it. The ones in `tone()` and `computePair` describe conditions that a reader currently has to trust, and they can now point to the place that enforces them. `roleRules()` keeps its name and still returns a const reference to the array, so the code that indexes it is unaffected.

For tests, the scheme tests that already call `dynamicScheme` and `dynamicSchemes` should pass without any change, and they are the right guard that the colours stay put. The assertions test the table on every build. What I still want to do by hand is break an entry in each way, one at a time, and confirm that the matching message appears, because an assertion that never fails proves little. It also has to be checked that the compilers we build with accept the table as a constant, although it uses only ordinary C++17 constant evaluation.

@@ -87,7 +87,9 @@
 };
 
 using ToneFn = double (*)(const Context &);
-using BackgroundFn = Role (*)(const Context &);
+// The role a role is drawn on depends on the brightness alone. Taking just that, and not the
+// Context, lets the compiler follow the backgrounds when it checks the rule table.
+using BackgroundFn = Role (*)(bool dark);
 
 // palette and tone give the base colour. background names the role to contrast with; when it is
 // null, the base tone is final. secondBackground adds a second role the ratio must also hold
@@ -126,13 +128,13 @@
 
 // Picks the surface nearest mid-tone for the brightness (24..34 in dark, 87..75 in light), so a
 // ratio met against it by a foreground on the far side also holds on surfaces further out.
-Role highestSurface(const Context &c)
-{
-    return c.dark ? surfaceBright : surfaceDim;
+constexpr Role highestSurface(bool dark)
+{
+    return dark ? surfaceBright : surfaceDim;
 }
 
 // A constant background function, so a rule names its background role at compile time.
-template<Role R> Role on(const Context &)
+template<Role R> constexpr Role on(bool)
 {
     return R;
 }
@@ -295,13 +297,95 @@
     return c.monochrome() ? Monochrome : Standard;
 }
 
-const std::array<RoleRule, kRoleCount> &roleRules()
-{
-    // Built once on first use and then shared read-only; filling by index keeps each entry next to
-    // its role name.
-    static const std::array<RoleRule, kRoleCount> rules = [] {
+using RoleRules = std::array<RoleRule, kRoleCount>;
+
+// Checks of the rule table, evaluated by the compiler in roleRules(). Each returns a role at
+// fault, or kNone, so that the failing comparison carries the role's position in Role.
+
+// A role left out of the table keeps the null tone function of the value-initialised array.
+constexpr Role firstWithoutTone(const RoleRules &rules)
+{
+    for (int r = 0; r < kRoleCount; ++r) {
+        if (!rules[r].tone)
+            return Role(r);
+    }
+    return kNone;
+}
+
+// Settings the resolver would pass over: a curve without a background, a background whose curve
+// asks for nothing, and a second background without a first one or on a pair member.
+constexpr Role firstWithIdleSetting(const RoleRules &rules)
+{
+    for (int r = 0; r < kRoleCount; ++r) {
+        const RoleRule &s = rules[r];
+        const bool hasBackground = s.background != nullptr;
+        const bool asksContrast = s.curve.high > 1.0;
+        if (asksContrast != hasBackground)
+            return Role(r);
+        if (s.secondBackground != nullptr && (!hasBackground || s.pair != nullptr))
+            return Role(r);
+    }
+    return kNone;
+}
+
+// computePair resolves both members against one background, whichever of them is asked for, so
+// both must name the same pair and be drawn on the same role in light and in dark.
+constexpr Role firstInBrokenPair(const RoleRules &rules)
+{
+    for (int r = 0; r < kRoleCount; ++r) {
+        const Pair *pair = rules[r].pair;
+        if (!pair)
+            continue;
+        const RoleRule &a = rules[pair->a];
+        const RoleRule &b = rules[pair->b];
+        const bool isOneMember = (r == pair->a) != (r == pair->b);
+        if (!isOneMember || a.pair != pair || b.pair != pair)
+            return Role(r);
+        if (!a.background || !b.background)
+            return Role(r);
+        if (a.background(false) != b.background(false) || a.background(true) != b.background(true))
+            return Role(r);
+    }
+    return kNone;
+}
+
+// Settles roles in passes, each role once its backgrounds are settled. What is left when a pass
+// settles nothing more is in a cycle or drawn on one.
+constexpr Role firstInBackgroundCycle(const RoleRules &rules, bool dark)
+{
+    std::array<bool, kRoleCount> settled {};
+    const auto waitsFor = [&](BackgroundFn fn) { return fn != nullptr && !settled[fn(dark)]; };
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (int r = 0; r < kRoleCount; ++r) {
+            if (settled[r] || waitsFor(rules[r].background) || waitsFor(rules[r].secondBackground))
+                continue;
+            settled[r] = true;
+            progress = true;
+        }
+    }
+    for (int r = 0; r < kRoleCount; ++r) {
+        if (settled[r])
+            continue;
+        // Every role left has an unsettled background. Following those for as many steps as there
+        // are roles ends inside the cycle, not on a role that is merely drawn on it.
+        Role role = Role(r);
+        for (int step = 0; step < kRoleCount; ++step) {
+            const RoleRule &s = rules[role];
+            role = waitsFor(s.background) ? s.background(dark) : s.secondBackground(dark);
+        }
+        return role;
+    }
+    return kNone;
+}
+
+const RoleRules &roleRules()
+{
+    // Built by the compiler, so that the checks below can read it; filling by index keeps each
+    // entry next to its role name.
+    static constexpr RoleRules rules = [] {
         constexpr BackgroundFn hs = highestSurface;
-        std::array<RoleRule, kRoleCount> r {};
+        RoleRules r {};
         // clang-format off
         r[primary] = {Pal::primary, [](const Context &c) { return c.monochrome() ? c.pick(0, 100) : c.pick(40, 80); }, true, hs, nullptr, kMainCurve, &kPrimaryPair};
         r[onPrimary] = {Pal::primary, [](const Context &c) { return c.monochrome() ? c.pick(90, 10) : c.pick(100, 20); }, false, on<primary>, nullptr, kOnCurve};
@@ -368,6 +452,16 @@
         // clang-format on
         return r;
     }();
+    static_assert(firstWithoutTone(rules) == kNone, "a role has no rule or no tone function");
+    static_assert(firstWithIdleSetting(rules) == kNone,
+                  "a role has a background without a contrast curve, a curve without a background, "
+                  "or a second background that is never read");
+    static_assert(firstInBrokenPair(rules) == kNone,
+                  "the members of a tone pair do not share the pair and the background");
+    static_assert(firstInBackgroundCycle(rules, false) == kNone,
+                  "the backgrounds form a cycle in light schemes");
+    static_assert(firstInBackgroundCycle(rules, true) == kNone,
+                  "the backgrounds form a cycle in dark schemes");
     return rules;
 }
 
@@ -384,8 +478,8 @@
 
     double tone(Role r)
     {
-        // An unresolved role recomputes on every request, so the rules must not form a background
-        // cycle, or the recursion never ends.
+        // An unresolved role recomputes on every request, so a background cycle would recurse
+        // without end; roleRules() does not compile when the rules form one.
         if (std::isnan(m_tones[r]))
             m_tones[r] = compute(r);
         return m_tones[r];
@@ -407,7 +501,7 @@
         if (!s.background)
             return answer;
         const double level = m_c.level();
-        const double bgTone = tone(s.background(m_c));
+        const double bgTone = tone(s.background(m_c.dark));
         const double desired = curve(r).at(level);
         // Below level 0 the tone is always re-solved, even when the base tone already meets the
         // ratio, so a reduced level can lower contrast as well as raise it.
@@ -421,7 +515,7 @@
             return answer;
 
         // On two backgrounds: meet the ratio against both.
-        const double bg2 = tone(s.secondBackground(m_c));
+        const double bg2 = tone(s.secondBackground(m_c.dark));
         const double upper = std::max(bgTone, bg2);
         const double lower = std::min(bgTone, bg2);
         if (contrastRatioOfTones(upper, answer) >= desired
@@ -452,9 +546,9 @@
         // in dark ones.
         const double direction = m_c.dark ? 1.0 : -1.0;
         const double level = m_c.level();
-        // Both members are measured against the background of the role asked for; every pair
-        // member in the table has highestSurface as its background.
-        const double bgTone = tone(rule(r).background(m_c));
+        // Both members are measured against the background of the role asked for; roleRules()
+        // checks that the two members share it.
+        const double bgTone = tone(rule(r).background(m_c.dark));
 
         const double nearRatio = curve(nearer).at(level);
         const double farRatio = curve(farther).at(level);
